Shifting cells quietly does nothing when the area's corners come in reverse, for example from the lower right to the upper left. The call returns 0 and no cell moves. A shift should treat two opposite corners in any order as the same rectangle, so the result does not depend on how the area was marked. Areas already in order must behave as they do now.

shiftCells takes the area's corners literally. The row loop starts at area.firstRow and runs while i is at most lastRow, which is area.lastRow cut to the row of rec.bottom. If the first row is the larger one, the loop body never runs, moved stays 0 and the range records are left alone. Reversed columns probably end the same way, because the column filter behind shiftRow should find no column that is both at least firstCol and at most lastCol. The caller gets 0, the same count as for an area without cells.

Take a shift to the right with firstRow 5, firstCol 4, lastRow 3 and lastCol 2, on a level whose bottom row is 10. At present lastRow is 3, i starts at 5 and the result is 0. With the corners ordered, the area is rows 3 to 5 and columns 2 to 4, and the rows are visited as 5, 4, 3. An area given as 3, 2, 5, 4 yields the same four values after ordering, so its result does not change.

I want the ordering inside shiftCells, in a small helper that returns a fresh CellArea. Swapping bounds separately in the loop and in the column filter would spread one rule over several places, and offsetRangeRecords would still receive the reversed rectangle. The ordered copy therefore has to reach the row cut, the loop, shiftRow and offsetRangeRecords alike. The layout command passes its selection's area here, and because the parameter is const and I order a copy, that selection stays as it was. Whether a selection can really arrive reversed still has to be checked.

The ordering belongs after the range check, because the message for code 4 depends on which corner is out of range, and swapping first could change that message. A test should shift the same cells with both corner orders and compare the count, the final places and a range record inside the area. It should also cover an area with only its rows or only its columns reversed.

@@ -35,6 +35,12 @@
     }
     if (backwards) std::reverse(cols.begin(), cols.end());
     return cols;
+}
+
+// The same rectangle with its upper left corner first; the area may name any two opposite corners.
+CellArea orderedArea(const CellArea& area) {
+    return {std::min(area.firstRow, area.lastRow), std::min(area.firstCol, area.lastCol),
+            std::max(area.firstRow, area.lastRow), std::max(area.firstCol, area.lastCol)};
 }
 
 // Moves the row's cells of the area; false when the shift has to end here.
@@ -82,16 +88,18 @@
     }
     LevelRec& rec = *store.levelPtr(level);
     const bool backwards = direction == shift::kRight || direction == shift::kDown;
-    const int lastRow = std::min<int>(area.lastRow, rec.bottom ? rec.bottom->row : 0);
+    // Ordered only after the range check, so code 4's message still judges the corners as given.
+    const CellArea ordered = orderedArea(area);
+    const int lastRow = std::min<int>(ordered.lastRow, rec.bottom ? rec.bottom->row : 0);
     int moved = 0;
-    for (int i = area.firstRow; i <= lastRow; ++i) {
+    for (int i = ordered.firstRow; i <= lastRow; ++i) {
         // Right and down visit rows from the bottom. With first row 3 and last row 5 the order is
         // 5, 4, 3. The last row is cut to the level's bottom row first.
-        const int row = backwards ? lastRow - (i - area.firstRow) : i;
-        if (!shiftRow(store, level, row, area, step, backwards, moved, err)) break;
+        const int row = backwards ? lastRow - (i - ordered.firstRow) : i;
+        if (!shiftRow(store, level, row, ordered, step, backwards, moved, err)) break;
     }
     // Range records inside the area move by the same step only when at least one cell moved.
-    if (moved > 0) offsetRangeRecords(rec, area, step.rows, step.cols);
+    if (moved > 0) offsetRangeRecords(rec, ordered, step.rows, step.cols);
     return moved;
 }
 
